The noise gate tests call the gate only one channel at a time, with a ready-made key. Two parts of the gate's public interface get no check here: the high-pass filter that turns a channel's dry input into its key, and processKeyed, which filters and gates one or two channels at once. An error in either could change what a player hears while these tests still pass. Please cover the filter's frequency response. Also check that keyed processing gives exactly the samples and state of filtering and gating sample by sample, for one and two channels, prepared and unprepared.

The block test in this file compares process with processSample on one gate. Its key array is filled directly and handed to the gate, so no filter takes part. Nothing in that test touches GateKeyFilter or processKeyed, although both belong to the gate's public interface. processKeyed promises the results of filter.process followed by processSample, computed for both channels at once where the processor allows it. A promise of equal results between two pieces of code is exactly what a test should hold.

The risk is greater than in process, because processKeyed has more to get wrong. It carries the state of two gates and two filters, and it may run them through vector code. Possible mistakes are swapped channels, filter state that is lost at a block boundary, or a second channel that changes when only one is requested. None of these would show in a test that uses a single gate with a ready-made key.

I treat the filter and the keyed path as two separate questions. If I only compared processKeyed with filter.process, a filter with a wrong formula would pass, since the reference would use the same formula. So the filter gets its own test against values that come from theory, and the keyed test then relies on the filter as its reference.

For the filter, g is tan(pi fc / fs), which is the usual prewarped one-pole design. It fixes three points of the response exactly: a constant input is removed, a tone at the cutoff comes out at the square root of one half, and a tone at half the sample rate passes unchanged. I measure each as the ratio of the RMS output to the RMS input, with a cutoff of 1000 Hz at 48 kHz.

A constant key of 0.5 shows how this works. With g about 0.06554, the first output is 0.5 / 1.06554, about 0.4692, and each later output is smaller by the factor (1 - g) / (1 + g), about 0.877. After 4800 samples only rounding error is left, so the measured gain is practically 0. If the filter returned lp instead of key - lp, the same case would give a gain near 1 and fail clearly.

The test uses a cosine instead of a sine because of the case at 24000 Hz. A sine at half the sample rate is zero at every sample, which would leave nothing to measure, while the cosine alternates between 0.5 and -0.5. The cosine also turns into the constant key at 0 Hz, so one expression serves all three cases. The measured 4800 samples hold 100 whole periods of the 1000 Hz tone, so the RMS values aren't skewed by a partial period.

For the keyed path I want the same kind of signal that the block test already uses: decaying tone, silence and sparse clicks. That signal is currently a lambda inside the block test, and the uneven block sizes are a local array there. Copying both would leave two versions that can drift apart, so I move them into the anonymous namespace as burstKey and unevenBlockSize, with the same numbers. The block test then receives the same keys and block lengths as before.

The comparison of bits and the comparison of envelope, gain and the two counters move into helpers as well, because both tests need them. The block test keeps its separate checks of the attack and release coefficients. I leave the coefficients out of the shared helper because the promise of processKeyed concerns the results, and any wrong coefficient that matters shows up in the gain, the envelope or the samples. The size check in the bit comparison is a small addition that protects the loop from reading past a shorter vector.

The two channels must differ, otherwise a swap would go unnoticed. The second channel reads burstKey 4500 samples ahead, its signal has a different phase, and its prepared gate has a threshold of 5e-3 instead of 2e-3. At sample 1740, for example, the first channel is in the decaying tone, while the second reads index 6240 and gets a click of 0.9. An implementation that mixed up the keys would therefore feed clearly different values to the gates.

The block sizes matter for the same reason as in the block test. One cycle of seven sizes covers 1012 samples and includes lengths of 1, 63, 64 and 65, so odd lengths and short leftovers occur throughout the 40000 samples. The last block is cut to 95 samples by the std::min against the remaining length. Since each call starts where the last one ended, filter or gate state that isn't written back changes the following samples.

The one-channel case uses the same arrays of two gates, two filters and two buffers, but passes a count of 1. The reference loop then skips the second channel, so its expected samples are simply the untouched input and its expected state is the starting state. This makes the test check that processKeyed leaves the other channel alone, without a separate case for it.

The unprepared case belongs in the table because such a gate has fixed rather than adaptive timing. The gate also reports through isVectorised whether the two-channel code may serve it, and that flag starts as false. I add this to the test of the starting state, next to the existing check of isAdaptive. I don't assert that the flag is true after prepare, because that probably depends on the processor and the math library, and a test that demanded it could fail on a machine where the scalar path is correct.

I compare the outputs by their bits, as the block test does, and do not allow a tolerance. The interface describes the keyed results as those of the per-sample functions, and a tolerance would hide small differences that grow once the envelope sits near the threshold. The filter response is different: there the expected values come from theory and the filter runs in float, so a tolerance of 1e-3 on the gain is appropriate. The filter state s is compared exactly too, since it decides the next key.

No production code has to change for this, and no new header is needed, because std::tan, std::cos and std::sqrt come from cmath, which the file includes. The description at the top of the file should mention the filter and processKeyed, because it lists what the tests cover. What I rely on is that processKeyed keeps its stated promise on each platform. If it doesn't, the new comparison fails at the first differing sample and names the channel, which is the information a maintainer would need.

@@ -2,7 +2,8 @@
  * Tests the per-sample noise gate: its fixed state before prepare, what prepare derives from the
  * rate, and an attack time that follows the key's crest factor. It also covers how an envelope
  * equal to the threshold counts, the 3 ms hold before the gain moves, the state kept across
- * prepare, and block processing that matches processSample bit for bit. timeConstantMs turns a
+ * prepare, and block processing that matches processSample bit for bit. The key filter's
+ * response and processKeyed, for one and two channels, are covered too. timeConstantMs turns a
  * coefficient back into milliseconds so timing can be checked in readable units.
  */
 #include "dsp/NoiseGate.h"
@@ -52,6 +53,47 @@
 float steadyKey (int)
 {
     return 0.5f;
+}
+
+// A key filter at rest with its cutoff in Hz.
+GateKeyFilter keyFilter (double rate, double cutoff)
+{
+    GateKeyFilter filter;
+    filter.g = (float) std::tan (pi * cutoff / rate);
+    return filter;
+}
+
+// Bursts of decaying tone, silence and sparse clicks, 3000 samples each.
+float burstKey (int i)
+{
+    const int phase = i % 9000;
+    if (phase < 3000)
+        return (float) (0.4 * std::sin (2.0 * pi * 220.0 * i / 48000.0) * std::exp (-phase / 2000.0));
+    if (phase < 6000)
+        return 0.0f;
+    return phase % 480 == 0 ? 0.9f : 1e-6f;
+}
+
+// Length of the b-th block: uneven sizes around the multiples of 64.
+int unevenBlockSize (int b)
+{
+    const int sizes[] = { 1, 64, 65, 300, 7, 512, 63 };
+    return sizes[b % 7];
+}
+
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (size_t i = 0; i < actual.size (); ++i)
+        ASSERT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0) << "sample " << i;
+}
+
+void expectSameState (const NoiseGate& actual, const NoiseGate& expected)
+{
+    EXPECT_EQ (actual.getEnvelope (), expected.getEnvelope ());
+    EXPECT_EQ (actual.getGain (), expected.getGain ());
+    EXPECT_EQ (actual.getOpenCounter (), expected.getOpenCounter ());
+    EXPECT_EQ (actual.getCloseCounter (), expected.getCloseCounter ());
 }
 } // namespace
 
@@ -64,6 +106,8 @@
     EXPECT_EQ (gate.getGain (), 0.0f);
     EXPECT_EQ (gate.getEnvelope (), 0.0f);
     EXPECT_FALSE (gate.isAdaptive ());
+    // The two-channel vector code isn't allowed for such a gate either.
+    EXPECT_FALSE (gate.isVectorised ());
 }
 
 TEST (NoiseGate, PrepareSetsHoldAndSeedsForTheHostRate)
@@ -264,15 +308,6 @@
 {
     // Bursts of tone, silence and clicks, in blocks of uneven sizes; also
     // before prepare, where the timing is fixed.
-    const auto key = [] (int i)
-    {
-        const int phase = i % 9000;
-        if (phase < 3000)
-            return (float) (0.4 * std::sin (2.0 * pi * 220.0 * i / 48000.0) * std::exp (-phase / 2000.0));
-        if (phase < 6000)
-            return 0.0f;
-        return phase % 480 == 0 ? 0.9f : 1e-6f;
-    };
     for (const bool prepared : { true, false })
     {
         SCOPED_TRACE (prepared ? "prepared" : "unprepared");
@@ -280,16 +315,15 @@
         NoiseGate block = prepared ? preparedGate (48000.0, 2e-3f) : NoiseGate ();
         NoiseGate single = block;
         const int total = 40000;
-        const int sizes[] = { 1, 64, 65, 300, 7, 512, 63 };
         std::vector<float> keys ((size_t) total), x ((size_t) total), y ((size_t) total);
         for (int i = 0; i < total; ++i)
         {
-            keys[(size_t) i] = key (i);
+            keys[(size_t) i] = burstKey (i);
             x[(size_t) i] = y[(size_t) i] = (float) std::sin (0.01 * i);
         }
         for (int start = 0, b = 0; start < total; ++b)
         {
-            const int n = std::min (sizes[b % 7], total - start);
+            const int n = std::min (unevenBlockSize (b), total - start);
             // process works in place on x, and y gets the per-sample results, so the two can be
             // compared sample by sample.
             block.process (keys.data () + start, x.data () + start, n);
@@ -298,14 +332,10 @@
         for (int i = 0; i < total; ++i)
             y[(size_t) i] = single.processSample (keys[(size_t) i], y[(size_t) i]);
 
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (std::memcmp (&x[(size_t) i], &y[(size_t) i], sizeof (float)), 0) << "sample " << i;
-        EXPECT_EQ (block.getEnvelope (), single.getEnvelope ());
-        EXPECT_EQ (block.getGain (), single.getGain ());
+        expectSameBits (x, y);
+        expectSameState (block, single);
         EXPECT_EQ (block.getAttackCoefficient (), single.getAttackCoefficient ());
         EXPECT_EQ (block.getReleaseCoefficient (), single.getReleaseCoefficient ());
-        EXPECT_EQ (block.getOpenCounter (), single.getOpenCounter ());
-        EXPECT_EQ (block.getCloseCounter (), single.getCloseCounter ());
         if (prepared) // the 3 ms release, exactly as the per-sample formula gives it
         {
             // The float 3 ms is widened to double before the exp, and the result is then rounded
@@ -314,3 +344,82 @@
         }
     }
 }
+
+TEST (NoiseGate, KeyFilterBlocksDcAndHalvesThePowerAtItsCutoff)
+{
+    struct Case
+    {
+        double frequency, gain;
+    };
+    const double rate = 48000.0;
+    // The tangent in g places the cutoff exactly, so a tone there comes out at sqrt(1/2). A
+    // constant key is removed and one at half the sample rate passes unchanged.
+    for (const auto& c : { Case{ 0.0, 0.0 }, Case{ 1000.0, std::sqrt (0.5) }, Case{ 24000.0, 1.0 } })
+    {
+        SCOPED_TRACE (c.frequency);
+        auto filter = keyFilter (rate, 1000.0);
+        double in = 0.0, out = 0.0;
+        for (int i = 0; i < 9600; ++i)
+        {
+            // A cosine, because a sine at half the sample rate is zero at every sample.
+            const double key = 0.5 * std::cos (2.0 * pi * c.frequency * i / rate);
+            const double filtered = filter.process ((float) key);
+            if (i < 4800) // the filter is still settling
+                continue;
+            in += key * key;
+            out += filtered * filtered;
+        }
+        EXPECT_NEAR (std::sqrt (out / in), c.gain, 1e-3);
+    }
+}
+
+TEST (NoiseGate, KeyedProcessingGivesTheBitsOfFilteringAndGatingEachSample)
+{
+    const double rate = 48000.0;
+    const int total = 40000;
+    for (const bool prepared : { true, false })
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (prepared ? "prepared" : "unprepared");
+            SCOPED_TRACE (numChannels);
+            NoiseGate block[2], single[2];
+            GateKeyFilter blockFilters[2], singleFilters[2];
+            std::vector<float> dry[2], x[2], y[2];
+            // The channels differ in key, signal and threshold, so swapping them would show.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (prepared)
+                    block[ch] = preparedGate (rate, ch == 0 ? 2e-3f : 5e-3f);
+                single[ch] = block[ch];
+                blockFilters[ch] = singleFilters[ch] = keyFilter (rate, 100.0);
+                for (int i = 0; i < total; ++i)
+                {
+                    dry[ch].push_back (burstKey (i + 4500 * ch));
+                    x[ch].push_back ((float) std::sin (0.01 * i + ch));
+                }
+                y[ch] = x[ch];
+            }
+
+            NoiseGate* const gates[] = { &block[0], &block[1] };
+            for (int start = 0, b = 0; start < total; ++b)
+            {
+                const int n = std::min (unevenBlockSize (b), total - start);
+                const float* const keys[] = { dry[0].data () + start, dry[1].data () + start };
+                float* const samples[] = { x[0].data () + start, x[1].data () + start };
+                NoiseGate::processKeyed (gates, blockFilters, keys, samples, numChannels, n);
+                start += n;
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (ch);
+                // With one channel the second keeps its input and its starting state.
+                if (ch < numChannels)
+                    for (size_t i = 0; i < y[ch].size (); ++i)
+                        y[ch][i] = single[ch].processSample (singleFilters[ch].process (dry[ch][i]), y[ch][i]);
+                expectSameBits (x[ch], y[ch]);
+                expectSameState (block[ch], single[ch]);
+                EXPECT_EQ (blockFilters[ch].s, singleFilters[ch].s);
+            }
+        }
+}
